Several tests of TerminalHost and the clock seed look at only one side of what they check. A host could give fixed answers for its two run switches, store the passes over the hits as well, or refuse -5 but accept -1, and the tests would still pass. The only clock time before 1970 is one millisecond before the epoch, so a wrong midnight or an earlier day would also go unnoticed. Please cover these opposite and boundary cases too, and keep the existing checks, so that such mistakes make a test fail.

The checks here are correct, but each of them fixes one example, and a wrong implementation can satisfy that example by accident. I want to add the counterpart of each example: the nearest refused value, the reversed switches, the other counter row, and further times before 1970. The behaviour of the program stays as it is, so every new expectation has to follow from what the host and the clock function already promise.

The gauge test refuses -5 and compares the message byte for byte. Host states the rule as "a negative maximum is refused", so the boundary lies between 0 and -1. A condition such as `maximum < -1` still refuses -5, and the present lines accept it. With -1 as an input, `SetGaugeMax` under that condition returns true and the new check fails. I also take -2147483647, which is far from the boundary and still an ordinary int literal.

Those two values should not go to the host that has just refused -5. `GaugeRefused()` is already true there, so it would say nothing about the next value, and the stream already holds one message. A new host and a new stream for each value avoid both problems, and they also let me check that the flag starts false. I do not want to settle here whether a later accepted maximum clears the flag, because that is a different question. The expected message moves into a local `message`, so that the existing comparison and the new ones share the same bytes.

The options test expects degree 7, the text "$10", `CaseSensitive()` false and `EndWithPoint()` true. Because the two switches differ, the test notices when they are swapped. It does not notice a `CaseSensitive()` that always returns false or an `EndWithPoint()` that always returns true. A second host with 12, "250", true and false closes that gap: a constant answer can match one of the two hosts, but not both. I prefer a second host to changing the options of the first, because the test is about the options handed to the constructor.

In the counters test the order of the calls hides a mistake. The hits are shown as {1, 2, 3, 4}, then the passes as {5, 6, 7, 8}, then the hits again as {9, 2, 3, 4}, and only then does the test look. Suppose `ShowPasses` stored its values in both rows. The hits would briefly be {5, 6, 7, 8}, the last `ShowHits` would repair them, and both present expectations would hold. A look directly after `ShowPasses` expects {1, 2, 3, 4} for the hits and fails in that case. I then show the passes once more with a changed last counter, {5, 6, 7, 10}, and expect the hits to remain {9, 2, 3, 4}. This also proves that a second `ShowPasses` replaces the first.

For the clock, the only time before 1970 is -1 ms, with the seed 86399999. An implementation that takes the remainder and adds 86400000 for any time before the epoch gets this right, since -1 + 86400000 is 86399999. At -24 hours, however, the remainder is 0, and the same method gives 86400000 where the correct seed is 0. That midnight is therefore the most useful new row. One minute later the seed is 60000. At -25 hours the time is 23:00 on 30 December 1969, so the seed is 23 * 3600000 = 82800000, and an implementation that adds one day without taking the remainder first ends up negative.

The comment above the table speaks of "the row before 1970", which is no longer a single row. I make it refer to the fifth row, whose explanation about truncation stays correct, and I give the new rows a comment of their own. I leave out times a fraction of a millisecond before the epoch. The existing sub-millisecond check concerns a time after it, and how such a fraction rounds before the epoch still has to be decided.

All of this fits into the existing tests and the existing `cases` table, so no new fixture or include is needed. The gauge loop prints `maximum` on failure, because both values run through the same lines and the line number alone would not tell them apart.

@@ -48,7 +48,18 @@
     EXPECT_FALSE(host.SetGaugeMax(-5));
     EXPECT_TRUE(host.GaugeRefused());
     // The two escaped bytes are one sharp s in UTF-8.
-    EXPECT_EQ(err.str(), "Wert mu\xC3\x9F zwischen 1 und 2147483647 liegen.\n");
+    const char* const message = "Wert mu\xC3\x9F zwischen 1 und 2147483647 liegen.\n";
+    EXPECT_EQ(err.str(), message);
+    // -1 is the first value below the accepted 0, the other one is far from it. The host above
+    // has a refusal behind it already, so each value gets a host and a stream of its own.
+    for (const int maximum : {-1, -2147483647}) {
+        std::ostringstream freshErr;
+        TerminalHost fresh({}, freshErr);
+        EXPECT_FALSE(fresh.GaugeRefused()) << maximum;
+        EXPECT_FALSE(fresh.SetGaugeMax(maximum)) << maximum;
+        EXPECT_TRUE(fresh.GaugeRefused()) << maximum;
+        EXPECT_EQ(freshErr.str(), message) << maximum;
+    }
 }
 
 TEST(TerminalHost, FatalInstallErrorSaysItInUtf8AndEndsTheRun)
@@ -68,6 +79,12 @@
     EXPECT_EQ(host.MaxLengthText(), "$10");
     EXPECT_FALSE(host.CaseSensitive());
     EXPECT_TRUE(host.EndWithPoint());
+    // The switches the other way round, so that one with a fixed answer would show as well.
+    TerminalHost opposite({12, "250", true, false}, err);
+    EXPECT_EQ(opposite.DegreeIndex(), 12);
+    EXPECT_EQ(opposite.MaxLengthText(), "250");
+    EXPECT_TRUE(opposite.CaseSensitive());
+    EXPECT_FALSE(opposite.EndWithPoint());
 }
 
 TEST(TerminalHost, RemembersTheCountersLastShown)
@@ -76,10 +93,17 @@
     TerminalHost host({}, err);
     host.ShowHits({1, 2, 3, 4});
     host.ShowPasses({5, 6, 7, 8});
+    // Looked at before the hits are shown again, which would cover up passes stored over them.
+    EXPECT_EQ(host.ShownHits(), (Counters{1, 2, 3, 4}));
+    EXPECT_EQ(host.ShownPasses(), (Counters{5, 6, 7, 8}));
     // Only the first hit counter changes; the passes must keep their own values.
     host.ShowHits({9, 2, 3, 4});
     EXPECT_EQ(host.ShownHits(), (Counters{9, 2, 3, 4}));
     EXPECT_EQ(host.ShownPasses(), (Counters{5, 6, 7, 8}));
+    // Only the last pass counter changes; now the hits must keep theirs.
+    host.ShowPasses({5, 6, 7, 10});
+    EXPECT_EQ(host.ShownHits(), (Counters{9, 2, 3, 4}));
+    EXPECT_EQ(host.ShownPasses(), (Counters{5, 6, 7, 10}));
 }
 
 TEST(ClockSeed, IsMillisecondsSinceMidnightUtc)
@@ -90,15 +114,20 @@
         std::uint32_t seed;
     };
     const sys_days day = sys_days{year{2024} / March / 9};
-    // The third row is 1 * 3600000 + 2 * 60000 + 3 * 1000 + 456. The row before 1970 needs
-    // rounding down to the day: truncating toward zero would leave -1 instead of the end of the
-    // previous day.
+    // The third row is 1 * 3600000 + 2 * 60000 + 3 * 1000 + 456. The fifth row needs rounding
+    // down to the day: truncating toward zero would leave -1 instead of the end of the previous
+    // day.
     const Case cases[] = {
         {sys_time<milliseconds>{}, 0},
         {day, 0},
         {day + hours{1} + minutes{2} + seconds{3} + milliseconds{456}, 3723456},
         {day + hours{23} + minutes{59} + seconds{59} + milliseconds{999}, 86399999},
         {sys_time<milliseconds>{milliseconds{-1}}, 86399999},  // the last moment of 31 Dec 1969
+        // A midnight before 1970 is 0 like any other: adding a day to every remainder from before
+        // 1970 would make it 86400000.
+        {sys_time<milliseconds>{hours{-24}}, 0},
+        {sys_time<milliseconds>{hours{-24} + minutes{1}}, 60000},
+        {sys_time<milliseconds>{hours{-25}}, 82800000},  // 23:00 on 30 Dec 1969
     };
     for (const Case& c : cases) EXPECT_EQ(MillisecondsSinceMidnightUtc(c.when), c.seed);
     // Below a millisecond does not count.
